When a JSON source is read through `JsonTextSource`, each object a derivation walks gets a map holding a second copy of every key, even when the object has two or three members. These indexes stay for the life of the source, although the point of keeping the text instead of a tree is to hold little besides it. Small walked objects should cost little more than their list of members, while lookups in objects with many members stay fast. Member order, repeated-key handling and every lookup result must stay the same.

`JsonTextSource::index` walks an object once and keeps the result in `indexes_`. For each member it decodes the key, finds the offset of the value, and calls `ix.byKey.try_emplace(key, ix.members.size())`. If the key is new, it also pushes a `Member` holding the same key onto `ix.members`. So every distinct key is stored twice: once in the vector, which gives document order, and once in a node of the `std::map`, which serves lookups and detects repeats.

For an object with hundreds of members the map is worth its cost, because `member` would otherwise compare against every key. For an object with two or three members it is not. Each entry is a separately allocated tree node with its own copy of the key, and it replaces a handful of string comparisons. Schemas consist mostly of such small objects, so the indexes probably contain far more of these nodes than the lookups can justify. The whole reason for this source is to hold the bytes and little else, so this overhead works against it.

The remedy I choose is to build the map only once an object has reached a certain number of members, and to scan `ix.members` below that. The value layer already works this way: `Object::find` scans its members and uses an index from `kIndexFrom`, which is 16. I take the same number here as `kMapFrom`, but as a constant of this file, because the value layer's constant belongs to its representation and could be tuned for reasons that have nothing to do with walking text.

I consider dropping the map entirely and reject it. The map also detects repeated keys during the walk, so without it a large object, such as a document's table of schemas, would need a comparison with every earlier key for each new one. That is quadratic in the number of members. I also consider a map whose keys are views into `members`, which would remove the second copy for large objects too. That changes the declared type of `byKey`, and short strings store their bytes inside the string object, so the views would dangle whenever the vector grows. Keeping the types as they are confines the work to this file.

The lookup now happens in two places, during the walk and in `member`, and both must agree on when the map is valid. I therefore put the choice into one helper, `positionOf`, which returns the position of a key or `members.size()` when the key is absent. The rule is simple: with fewer than `kMapFrom` members the map is empty and the vector is scanned; from that size on the map holds every member and is the only thing consulted.

A second helper, `addMember`, maintains that rule. It appends the member and returns while the object is still small. Otherwise it fills the map from position `byKey.size()` up to the end of the vector. When the sixteenth member arrives the map is empty, so the loop enters all sixteen; for each later member the map is exactly one entry behind, so the loop enters one. One loop therefore covers both the switch and the steady state, without a separate case for either.

Take the text `{"type":"object","title":"A","type":"string"}`, with the opening brace at offset 0. At present the walk leaves `type` first with value offset 36 and `title` second with offset 25, and `byKey` has two nodes that repeat those keys. Afterwards the vector is identical: the second `type` is found at position 0 by the scan, and its value offset 8 is overwritten with 36. `byKey` stays empty, and `member` still answers 36 for `type`, 25 for `title`, and `std::nullopt` for a key that is not there.

Now take an object with seventeen distinct keys, `k0` to `k16`. At present the map gains one node per key. Under the new rule it is empty through `k14`, receives sixteen entries when `k15` is added, and a seventeenth for `k16`. A repeat of `k3` after that point is found through the map at position 3 and only replaces the value there, so neither container grows. A repeat of `k3` that comes before `k15` is found by the scan, also at position 3, and does not count towards the sixteen, because only distinct keys are appended.

The scan also adds some work during the walk: an object with fifteen distinct members needs at most 105 key comparisons in total to check each new key against the earlier ones. These are comparisons of short strings in contiguous storage, and most probably fail on the length or the first bytes, so I expect them to cost no more than the node allocations they replace. One more saving fits the same purpose. The vector grows by doubling or similar, and the index is never extended after the walk, so I call `shrink_to_fit` once at the end. It is a non-binding request and affects only capacity. The references handed out are text offsets, so moving the members at that point invalidates nothing.

What callers observe does not change. `member` answers with the same offsets, and the vector that `members` returns keeps its order, with each key in its first place and its last value. The comment at the top of the file should mention what a walk keeps, since the map is now conditional. The file also names `std::map`, `std::less` and `std::string_view` directly in the helpers, so it should include the headers for them instead of relying on `derive/source.h`.

Tests should concentrate on the boundary, since that is where the two lookup paths meet. Objects with 15, 16 and 17 distinct keys should each give every member in document order, find each key, and return none for an absent key. The same sizes should be tried with an early key repeated before the sixteenth distinct key, as the final member, and once the map exists. Comparing `JsonTextSource` with a `TreeSource` built from the same text pins all of this without depending on the threshold, and the present code should pass the same cases.

@@ -2,10 +2,16 @@
 // (quorvane::ValidateJSON), so its steps (quorvane/json/steps.h) test nothing: a string ends at the first quote no
 // backslash escapes, a list or an object at the bracket that closes the one it opened, a scalar at the first byte that
 // cannot belong to it. Values are read by the program's one JSON reader from their own bytes, so each is exactly the
-// part of the tree the whole text would have given.
+// part of the tree the whole text would have given. What is kept of a walked object is in proportion to it: its members
+// in order, and a map over their keys only once there are many, for most objects of a document have a few members.
 #include "derive/source.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "derive/repr.h"
@@ -55,6 +61,32 @@
 // Lists and objects of at least this many bytes have their end noted.
 constexpr size_t kLargeSpan = size_t{64} << 10;
 
+// A walked object of at least this many members has a map from each key to its position; one of fewer is searched
+// member by member, which costs a few comparisons and no second copy of its keys.
+constexpr size_t kMapFrom = 16;
+
+using Positions = std::map<std::string, size_t, std::less<>>;
+
+// The position of the member named key, or members.size() when there is none. With fewer than kMapFrom members byKey
+// is empty and not looked at; from there on it holds every member.
+size_t positionOf(const std::vector<Source::Member>& members, const Positions& byKey, std::string_view key) {
+  if (members.size() >= kMapFrom) {
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? members.size() : it->second;
+  }
+  size_t i = 0;
+  while (i < members.size() && members[i].key != key) ++i;
+  return i;
+}
+
+// Puts a member whose key is not among members yet at their end, and keeps byKey as positionOf needs it: the member
+// that makes them kMapFrom brings all those before it into the map, each later one only itself.
+void addMember(std::vector<Source::Member>& members, Positions& byKey, std::string key, Source::Ref value) {
+  members.push_back(Source::Member{std::move(key), value});
+  if (members.size() < kMapFrom) return;
+  for (size_t i = byKey.size(); i < members.size(); ++i) byKey.emplace(members[i].key, i);
+}
+
 }  // namespace
 
 std::unique_ptr<JsonTextSource> JsonTextSource::Read(std::string& text) {
@@ -71,6 +103,8 @@
   return quorvane::jsonValueEnd(text_.data() + at, text_.data() + text_.size(), text_.data(), spans_);
 }
 
+// An index is made by one walk and kept, unchanged, as long as the source: a derivation may leave one for every object
+// on its way, so each holds no more than its lookups need.
 const JsonTextSource::Index& JsonTextSource::index(Ref at) {
   auto [it, fresh] = indexes_.try_emplace(at);
   Index& ix = it->second;
@@ -79,19 +113,21 @@
   for (quorvane::JsonMembers m(base + at, base + text_.size(), base, spans_); m.next();) {
     std::string key = quorvane::jsonStringText(m.key());
     const Ref value = static_cast<Ref>(m.value().data() - base);
-    auto [pos, added] = ix.byKey.try_emplace(key, ix.members.size());
-    if (added) ix.members.push_back(Member{std::move(key), value});
-    else ix.members[pos->second].value = value;
+    const size_t pos = positionOf(ix.members, ix.byKey, key);
+    // A repeated key keeps its first place and takes the later value.
+    if (pos < ix.members.size()) ix.members[pos].value = value;
+    else addMember(ix.members, ix.byKey, std::move(key), value);
   }
+  ix.members.shrink_to_fit();  // nothing is added after the walk
   return ix;
 }
 
 std::optional<Source::Ref> JsonTextSource::member(Ref at, std::string_view key) {
   if (!isObject(at)) return std::nullopt;
   const Index& ix = index(at);
-  auto it = ix.byKey.find(key);
-  if (it == ix.byKey.end()) return std::nullopt;
-  return ix.members[it->second].value;
+  const size_t pos = positionOf(ix.members, ix.byKey, key);
+  if (pos == ix.members.size()) return std::nullopt;
+  return ix.members[pos].value;
 }
 
 std::vector<Source::Member> JsonTextSource::members(Ref at) {
